The locator cycle benchmark reports averages and tries one camera rate, so it hides what decides whether tracking holds. One very slow cycle among many quick ones barely moves the mean. The 50 frames a second run does not show how much margin is left, or whether waiting frames were a brief hiccup, a growing backlog or a late sender. The plain cycle figures also include the bench's own copying of the frame into the port. Please report how cycle times spread, time the cycle without the sending, and cover rates above 50. Existing benchmark and counter names should stay.

The shared loop behind BM_Cycle and BM_CycleWithPause calls send and then h->step() inside the timed region, and the library divides the total by the number of iterations. All that comes out is a mean and cycles_per_s, which is the same mean inverted. The locator works against a frame interval, though, and one cycle that overruns it is what makes a frame wait.

A small example shows how much the mean hides. Suppose 200 cycles run, 196 of them taking 4 ms and 4 taking 25 ms. The present loop reports about 4.42 ms, which looks comfortable beside a 20 ms frame interval. With the spread added, the median is 4 ms, while the 99th percentile and the maximum are both 25 ms, so the overrun is plain to see.

The second weakness of that loop is that send is timed along with the cycle. It stamps a frame and writes it to the port, and within one process that write copies the record into the in-port's buffer on the writer's thread. In the deployed system this work belongs to the camera's side, and the description of Cycle lists the steps of the cycle without mentioning it. So the present figure is the cycle plus a copy of a whole colour frame.

I stop the clock around send with PauseTiming and ResumeTiming, as BM_FirstCycle already does around its own preparation. Manual timing would work too, but it adds a suffix to the reported benchmark name, and anyone who filters or compares by name would lose the match. Pausing has a small cost of its own, which should be negligible for cycles measured in milliseconds. The means and cycles_per_s of these two benchmarks will shift slightly because the copy is gone, and that is the intended difference.

For the spread I want one small helper that steps the harness, takes the wall-clock duration and keeps it. BM_FirstCycle, the shared loop and the frame-rate run can then all use it and publish the same three counters: cycle_ms_median, cycle_ms_p99 and cycle_ms_max. The library's own repetitions and aggregates are no substitute, because they compare the means of whole runs and never see a single cycle.

The percentile uses the nearest rank in integer arithmetic: the percentage times the count, plus 99, divided by 100, counted from 1. For 200 cycles the 99th percentile is rank 198, and for a single cycle every percentile is rank 1, so the index stays in range. Below 100 cycles the 99th percentile is simply the longest cycle. That will probably be the usual case for BM_FirstCycle, so the opening comment has to say it. With no cycles recorded, the helper adds no counters.

The helper is local to each benchmark function, or to the iteration in the frame-rate run. That matters because the library may call a benchmark function several times with growing iteration counts before it settles on one. Each call starts with an empty list, so the counters describe the same run as the reported mean and no warm-up call leaks into the maximum.

The durations are wall-clock times, while cycles_per_s in BM_Cycle remains a rate over CPU time, since that benchmark does not ask for real time. I keep it that way, because a change of clock would make the rate mean something else. For the spread, wall-clock time is the right choice: a cycle that is descheduled is late for its frame all the same. In BM_CycleWithPause the durations include the fixed pause, which is how the cycle is deployed.

The frame-rate run has its numbers built in: a writer loop to 100 and a step of 20 ms. I turn the body into a function that takes the rate, derives the interval from it and sends twice as many frames as the rate, so each run still lasts about 2 s. At 50 this gives the same 100 frames at 20 ms as today. At 60 it gives 120 frames at about 16.7 ms.

BM_KeepsUpWith50fps stays as a thin call with 50, so its name and registration do not change. A second benchmark takes the rate as an argument and runs at 60, 75 and 90. I stop short of 100 because the cycle's fixed 10 ms pause bounds it below 100 cycles a second and it takes at most one frame per cycle, so 100 could never be kept up with. At 90 the interval is about 11.1 ms, which leaves roughly 1.1 ms for the work itself, so the three rates bracket the range where the answer is open.

The existing frames_waiting_max cannot tell a single hiccup from a locator that falls steadily behind. Reading the port once more after the last cycle settles that. If 3 frames waited at the worst moment and 0 or 1 at the end, the locator recovered; if 30 waited at both, it did not. At the higher rates the maximum can also flatten out, because the in-port keeps at most 64 unread samples, and fewer if its byte budget is smaller, and then drops the oldest. The opening comment should warn the reader about that.

A high frames_waiting_max may also be the bench's own fault. The writer sleeps until absolute due times, so if its thread wakes late it sends the overdue frames back to back, and they pile up however fast the locator is. I therefore record the worst delay behind the schedule as send_late_ms_max. Only the writer touches that variable until writer.join(), and it is read afterwards, so a plain double is safe there.

The last new figure, cycles_late, counts the cycles longer than one frame interval. At 50 frames a second a 19 ms cycle is not counted and a 21 ms cycle is. It ties the spread to the deadline in a way the percentiles alone do not, because the same 15 ms cycle is harmless at 50 and late at 75. frames_sent, frames_waiting_max and cycles_per_frame keep their names and their computation.

There is no sensible timing threshold to assert here, since the figures depend on the machine. What deserves a check by hand is structural: the old names still appear, cycle_ms_median is never above cycle_ms_p99, which is never above cycle_ms_max, and frames_sent is 100 at 50 and 180 at 90. The code also needs the algorithm header for sorting, and the existing std::max calls belong to that header as well.

@@ -5,12 +5,24 @@
 //   ComponentStartup      initialisation, startup (map load) and activation
 //   FirstCycle            the cycle that meets the first frame: table build and a tracking step
 //   Cycle                 one cycle: frame record to grey, re-seed check, tracking step, shared
-//                         block, every 8th one published; without the fixed pause
+//                         block, every 8th one published; without the fixed pause, and without
+//                         the bench's sending of the frame into the port
 //   CycleWithPause        the same with the cycle's fixed 10 ms pause, as deployed
 //   KeepsUpWith50fps      a writer thread sends a frame every 20 ms for 2 s while the cycles run
 //                         with their pause: frames_waiting_max is the most frames that ever waited
 //                         in the port (1 means every frame was taken before the next came),
-//                         cycles_per_frame how many cycles each frame had
+//                         cycles_per_frame how many cycles each frame had, frames_waiting_end
+//                         how many frames still waited after the last cycle (0 or 1 when the
+//                         locator kept up), cycles_late how many cycles took longer than the
+//                         frame interval, send_late_ms_max the most that a frame was sent behind
+//                         its time (above the frame interval, frames came in a burst, and those
+//                         that waited are not the locator's fault)
+//   KeepsUpAt/fps:N       the same at N frames a second, to show the margin above 50; a port that
+//                         is full drops its oldest frame, so frames_waiting_max stops growing there
+//
+// Every benchmark but ComponentStartup also gives the spread of its cycles'
+// wall-clock times: cycle_ms_median, cycle_ms_p99 (the longest cycle when
+// fewer than 100 ran) and cycle_ms_max.
 //
 // Run it from a Release build:
 //   build/bin/locator_cycle_bench
@@ -20,6 +32,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,6 +138,38 @@
   std::string dir_;
 };
 
+// The wall-clock time of every cycle of a run: the benchmark itself gives
+// only their mean, which hides a slow cycle among many quick ones.
+class CycleTimes {
+ public:
+  // Runs one cycle of `h` and keeps its time, which it returns (ms).
+  double step(Harness& h) {
+    const auto start = std::chrono::steady_clock::now();
+    h.step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return took.count();
+  }
+
+  // Adds the spread to the benchmark's counters; nothing when no cycle ran.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["cycle_ms_median"] = percentile(50);
+    state.counters["cycle_ms_p99"] = percentile(99);
+    state.counters["cycle_ms_max"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;  // counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_ComponentStartup(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) benchmark::DoNotOptimize(bench.locator(std::chrono::microseconds(0)).get());
@@ -132,6 +177,7 @@
 BENCHMARK(BM_ComponentStartup)->Unit(benchmark::kMillisecond);
 
 void BM_FirstCycle(benchmark::State& state) {
+  CycleTimes times;
   Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,11 +185,12 @@
     auto& camera = h->feed<RTC::TimedOctetSeq>("CameraData");
     send(camera, 0);
     state.ResumeTiming();
-    h->step();
+    times.step(*h);
     state.PauseTiming();
     h.reset();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_FirstCycle)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +201,14 @@
   send(camera, 0);
   h->step();  // builds the table
   std::size_t next = 1;
+  CycleTimes times;
   for (auto _ : state) {
+    state.PauseTiming();  // sending is the camera's work, not the cycle's
     send(camera, next++);
-    h->step();
-  }
+    state.ResumeTiming();
+    times.step(*h);
+  }
+  times.report(state);
   state.counters["cycles_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -168,7 +219,13 @@
 void BM_CycleWithPause(benchmark::State& state) { cycles(state, std::chrono::microseconds(10000)); }
 BENCHMARK(BM_CycleWithPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KeepsUpWith50fps(benchmark::State& state) {
+// The cycles with their pause against a writer that sends `fps` frames a
+// second for 2 s.
+void keepsUp(benchmark::State& state, int fps) {
+  const auto interval =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / fps;
+  const double interval_ms = 1000.0 / fps;
+  const int frames_due = 2 * fps;
   Bench bench;
   for (auto _ : state) {
     auto h = bench.locator(std::chrono::microseconds(10000));
@@ -179,11 +236,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
+    double send_late_ms = 0.0;  // the writer's alone until it is joined
     std::thread writer([&] {
       auto due = std::chrono::steady_clock::now();
-      for (int i = 1; i <= 100; ++i) {
-        due += std::chrono::milliseconds(20);
+      for (int i = 1; i <= frames_due; ++i) {
+        due += interval;
         std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        send_late_ms = std::max(send_late_ms, late.count());
         send(camera, static_cast<std::size_t>(i));
         sent = i;
       }
@@ -191,9 +251,11 @@
     });
     std::size_t most_waiting = 0;
     int cycles_run = 0;
+    int cycles_late = 0;
+    CycleTimes times;
     while (!done) {
       most_waiting = std::max(most_waiting, port->waiting());
-      h->step();
+      if (times.step(*h) > interval_ms) ++cycles_late;
       ++cycles_run;
     }
     writer.join();
@@ -201,10 +263,28 @@
     state.counters["frames_sent"] = sent.load();
     state.counters["frames_waiting_max"] = static_cast<double>(most_waiting);
     state.counters["cycles_per_frame"] = static_cast<double>(cycles_run) / sent.load();
-  }
-}
+    state.counters["frames_waiting_end"] = static_cast<double>(port->waiting());
+    state.counters["cycles_late"] = cycles_late;
+    state.counters["send_late_ms_max"] = send_late_ms;
+    times.report(state);
+  }
+}
+
+void BM_KeepsUpWith50fps(benchmark::State& state) { keepsUp(state, 50); }
 BENCHMARK(BM_KeepsUpWith50fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The pause keeps the cycle rate below 100 a second, so no rate from 100 on
+// could be kept up with.
+void BM_KeepsUpAt(benchmark::State& state) { keepsUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KeepsUpAt)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
